The write-fault tests for tabulon-cli show that a failed command reports an error and leaves no half-written file, but they stop there. They never check that the planned fault was reached, so an export refused for another reason would also pass. They should confirm that, and that the same command succeeds once the fault is gone. Also wanted: exports into a folder that refuses writes, a dBASE export with a memo that fails or meets its own earlier files, the vanished-file case for xlsx, and proof that failed and killed exports leave an unrelated neighbouring file alone.

The weakest point in the present tests is what they accept as a failure. The export loop sets a disk budget of 20,000 bytes, runs one statement per format and expects exit code 1, output that begins with "error: " and an empty folder. The comment says that every export runs out of room midway, but no check holds it to that. If one statement were refused before a byte was written, all three checks would still pass.

Take the dBASE statement as an example. Suppose the parser one day rejects `].r.dbf FROM t` and prints an "error: " line. Under the present lines the code is 1, the prefix matches and `out_` is empty, so the test passes without having tested a full disk. Under the new lines `failing.disk_filled()` is false in that situation, and the test fails at the right spot. `FailingFileSystem` already offers `disk_filled()` and `injected()` for this, and its header calls a fault that was never reached a test's mistake.

The `blank` cases are better off, because each one also looks for a message such as "write failed". I still want the direct check there, since a message is only indirect evidence. A case with a nonzero `c.error` must have `injected()` above zero, and a case with `c.error` equal to 0 must have filled the disk. One conditional expression covers both, so the table needs no extra column.

The second gap is what happens after the fault. A failed command that leaves the folder clean but spoils something else, such as the state of the work database, would go unnoticed. What a user does after freeing disk space is to run the same command again. So after each failure in the `blank` loop and in the export loop I run the identical arguments against the real file system and expect success, with exactly the expected file in the folder.

That retry forces a change of shape. `ScopedFileSystem` keeps its replacement installed for as long as it lives, and today it lives until the end of the loop body. The faulted run therefore goes into an inner block, and the retry comes after that block closes. The file that the retry makes is removed at the end of each iteration, because the next case again expects a folder without leftovers.

The `blank` table also tries the vanished-file fault for mdb alone, while permission and disk-full faults are tried for both kinds. I add the xlsx row with the same `FileOp::link`, `ENOENT` and "No such file". With the present table, `blank xlsx` never meets a failing link. With the new row it must exit with 1, name the cause, leave nothing behind and then succeed on the retry. I infer that both kinds are probably written by the same code, since `workdb/blank_images.h` speaks of one `write_blank_file` for the images.

For the exports, a full disk and a kill midway are the only faults tried today. A folder without write permission is just as ordinary, and it fails at a different moment, before the first byte instead of midway. `read_only_folder(out_.string())` fits better than `fail(FileOp::create, 0, EACCES)`, because it refuses only names directly inside `out_`. The work database lies beside that folder, so the refusal cannot land on some file of its own and blur what is being tested. I do not pin the wording of the export's message beyond the "error: " prefix, because the formats may phrase it differently.

A dBASE export of a table with a memo field makes two files, which is the one place where a failure could leave half a result. The new test exports a table holding one memo of 300 characters with a budget of 600 bytes. The memo file alone starts with a 512-byte header block, so header and text come to at least 812 bytes and the budget cannot suffice. After the failure neither `Y.dbf` nor `Y.dbt` may exist, and after the retry both must.

The same test then runs the export a third time, onto its own result. The program treats an existing dBASE table as a reason to refuse, so I expect a failure and compare the bytes of both files with copies taken just before. Comparing bytes matters here, because a list of names would look the same if the files had been rewritten.

The last gap is the neighbour. The killed-export test proves that the next run removes what the dead process left, but the folder holds nothing else at that point. A clean-up that deleted too much would pass. I put a `notes.txt` with known text into `out_` and check after the exports that it is still there with the same bytes. In the killed test this means taking that name out of the listing before the check for exactly one leftover, so the check keeps its strength.

Several tests now need the same three things: the statements, the folder check and the failure check. I place them in the fixture. `exports()` pairs each statement with the file name it should make. `expect_only` compares the whole listing, with the neighbour included. `expect_failed` gathers the exit code and the prefix. I prefer this to one large table of faults and formats, because the killed run needs a fork and would not fit into such a table.

`expect_failed` also checks that no line of the output is "ok". I compare whole lines instead of searching for the two letters, since an error message may quote a path. The scratch folder's name ends in random characters, and these could happen to contain "ok". With output `error: disk full` the check passes, and with `ok` on a line of its own, wherever it stands, it fails.

I keep the killed test to the Jet and text exports. Extending it to the workbook and dBASE targets is tempting, but it expects exactly one leftover, and whether those writers have one named file open at 20,000 bytes still has to be checked. Both remaining exports come from the fixture, so the killed run and the disk-full run use the same statements.

As for includes, the file already calls `std::sort` and uses `uint64_t`, `std::string` and `std::vector` without including their headers itself. Since I now also use `std::remove` on a vector, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The opening comment gains the new promises, and the comments in the killed test that speak of an empty folder have to mention the neighbour. No check present today is loosened: wherever a folder was expected to be empty, it must now hold either nothing or exactly the neighbour with its bytes intact.

@@ -1,16 +1,22 @@
 // tabulon-cli's writes under faults: `blank` never replaces a file and reports every failure, a
-// dBASE export keeps another table's memo file, an export that fails prints no "ok", and a
-// killed export leaves nothing under the final name and its leftovers go at the next run.
+// dBASE export keeps another table's memo file and leaves neither of its own two when it fails,
+// an export that fails prints no "ok", and a killed export leaves nothing under the final name
+// and its leftovers go at the next run. Once the fault is gone the same command works, and a
+// stranger's file in the target folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/support/run_cli.h"
@@ -59,6 +65,42 @@
         // One row doubled ten times: 1, 2, 4, ... 2^10 = 1,024 rows; each ASSERT stops the helper
         // at the first failing statement.
         for (int i = 0; i < 10; ++i) ASSERT_EQ(run_cli({"sql", db_, "insert into t select * from t"}).code, 0);
+    }
+    // An export of the table make_rows fills, and the one file it makes in out_.
+    struct Export {
+        std::string name;
+        std::string statement;
+    };
+    Export jet_export() const {
+        return {"r.mdb", "SELECT * INTO [;DATABASE=" + (out_ / "r.mdb").string() + "].t FROM t"};
+    }
+    Export text_export() const {
+        return {"r.csv", "SELECT * INTO [Text;DATABASE=" + out_.string() + "].r.csv FROM t"};
+    }
+    // One target each: Jet database, Excel 8.0 workbook, text csv and dBASE table.
+    std::vector<Export> exports() const {
+        return {
+            jet_export(),
+            {"r.xls", "SELECT * INTO [Excel 8.0;DATABASE=" + (out_ / "r.xls").string() + "].[t] FROM t"},
+            text_export(),
+            {"r.dbf", "SELECT * INTO [dBASE III;DATABASE=" + out_.string() + "].r.dbf FROM t"},
+        };
+    }
+    // Somebody else's file in out_, which no export may touch.
+    void put_neighbour() { std::ofstream(out_ / "notes.txt") << "someone's notes"; }
+    // out_ holds the neighbour, unchanged, and beside it exactly the files in `made`.
+    void expect_only(std::vector<std::string> made) {
+        made.push_back("notes.txt");
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(names_in(out_), made);
+        EXPECT_EQ(bytes_of(out_ / "notes.txt"), "someone's notes");
+    }
+    // A failed statement: exit code 1, an "error: " line first and no line that says "ok". Whole
+    // lines are compared, since a path in the message may contain these two letters.
+    static void expect_failed(const CliRun& r) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
+        EXPECT_EQ(("\n" + r.out).find("\nok\n"), std::string::npos) << r.out;
     }
     // dir_ is declared first, so it is built before SetUp derives out_ and db_ from it.
     testing_support::ScratchFolder dir_{"tabulon-cli-faults"};
@@ -86,21 +128,34 @@
         {"disk full", "mdb", FileOp::create, 0, 32 * 1024, "write failed"},
         {"disk full", "xlsx", FileOp::create, 0, 1000, "write failed"},
         {"file vanished before it got its name", "mdb", FileOp::link, ENOENT, UINT64_MAX, "No such file"},
+        {"file vanished before it got its name", "xlsx", FileOp::link, ENOENT, UINT64_MAX, "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.kind);
-        // A new FailingFileSystem for each case, so call counts and bytes written start from zero.
-        FailingFileSystem failing;
-        // nth 0: every create or link call fails, not just the first.
-        if (c.error) failing.fail(c.op, 0, c.error);
-        failing.disk_full_after(c.disk_bytes);
-        ScopedFileSystem scope(failing);
-        const CliRun r = run_cli({"blank", c.kind, (out_ / (std::string("b.") + c.kind)).string()});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        // The folder must be empty after each case, or a leftover would also fail every later
-        // case.
-        EXPECT_TRUE(names_in(out_).empty()) << "nothing half-written is left";
+        const std::string name = std::string("b.") + c.kind;
+        const std::vector<std::string> command = {"blank", c.kind, (out_ / name).string()};
+        {
+            // A new FailingFileSystem for each case, so call counts and bytes written start from
+            // zero.
+            FailingFileSystem failing;
+            // nth 0: every create or link call fails, not just the first.
+            if (c.error) failing.fail(c.op, 0, c.error);
+            failing.disk_full_after(c.disk_bytes);
+            ScopedFileSystem scope(failing);
+            const CliRun r = run_cli(command);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            EXPECT_TRUE(c.error ? failing.injected() > 0 : failing.disk_filled())
+                << "the fault was never reached";
+            // The folder must be empty after each case, or a leftover would also fail every later
+            // case.
+            EXPECT_TRUE(names_in(out_).empty()) << "nothing half-written is left";
+        }
+        // The same command on the real file system: the failure left nothing in its way.
+        const CliRun again = run_cli(command);
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_EQ(names_in(out_), std::vector<std::string>{name});
+        fs::remove(out_ / name);
     }
 
     // A missing parent folder, with no injected fault: rfind at position 0 checks that the output
@@ -153,26 +208,61 @@
     EXPECT_EQ(names_in(out_), (std::vector<std::string>{"X.dbf", "X.dbt"}));
 }
 
+// A table with a memo field makes two files: a failure leaves neither, a success both, and a
+// second export onto them is refused and changes neither.
+TEST_F(CliWriteFaults, ADbaseExportWithAMemoLeavesBothFilesOrNeither) {
+    put_neighbour();
+    ASSERT_EQ(run_cli({"sql", db_, "create table m (a memo)",
+                       "insert into m values ('" + std::string(300, 'x') + "')"}).code, 0);
+    const std::string statement = "SELECT * INTO [dBASE III;DATABASE=" + out_.string() + "].Y FROM m";
+    {
+        FailingFileSystem failing;
+        // The memo file's 512-byte header block and the 300 characters alone need more.
+        failing.disk_full_after(600);
+        ScopedFileSystem scope(failing);
+        expect_failed(run_cli({"sql", db_, statement}));
+        EXPECT_TRUE(failing.disk_filled()) << "the fault was never reached";
+        expect_only({});
+    }
+    EXPECT_EQ(run_cli({"sql", db_, statement}).out, "ok\n");
+    expect_only({"Y.dbf", "Y.dbt"});
+
+    const std::string table = bytes_of(out_ / "Y.dbf");
+    const std::string memo = bytes_of(out_ / "Y.dbt");
+    expect_failed(run_cli({"sql", db_, statement}));
+    expect_only({"Y.dbf", "Y.dbt"});
+    EXPECT_TRUE(bytes_of(out_ / "Y.dbf") == table) << "the refused export changed Y.dbf";
+    EXPECT_TRUE(bytes_of(out_ / "Y.dbt") == memo) << "the refused export changed Y.dbt";
+}
+
 TEST_F(CliWriteFaults, AnExportThatFailsPrintsNoOk) {
     make_rows();
-    // One target each: Jet database, Excel 8.0 workbook, text csv and dBASE table.
-    const std::string targets[] = {
-        "SELECT * INTO [;DATABASE=" + (out_ / "r.mdb").string() + "].t FROM t",
-        "SELECT * INTO [Excel 8.0;DATABASE=" + (out_ / "r.xls").string() + "].[t] FROM t",
-        "SELECT * INTO [Text;DATABASE=" + out_.string() + "].r.csv FROM t",
-        "SELECT * INTO [dBASE III;DATABASE=" + out_.string() + "].r.dbf FROM t",
-    };
-    for (const std::string& statement : targets) {
-        SCOPED_TRACE(statement);
-        FailingFileSystem failing;
-        // 20,000 bytes is far below the roughly 70 KB the table takes in any format, so every
-        // export runs out of room mid-way.
-        failing.disk_full_after(20000);
-        ScopedFileSystem scope(failing);
-        const CliRun r = run_cli({"sql", db_, statement});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
-        EXPECT_TRUE(names_in(out_).empty());
+    put_neighbour();
+    for (const Export& e : exports()) {
+        SCOPED_TRACE(e.statement);
+        {
+            FailingFileSystem failing;
+            // 20,000 bytes is far below the roughly 70 KB the table takes in any format, so every
+            // export runs out of room mid-way.
+            failing.disk_full_after(20000);
+            ScopedFileSystem scope(failing);
+            expect_failed(run_cli({"sql", db_, e.statement}));
+            EXPECT_TRUE(failing.disk_filled()) << "the fault was never reached";
+            expect_only({});
+        }
+        {
+            // Only names directly inside out_ are refused; the work database beside it is not.
+            FailingFileSystem failing;
+            failing.read_only_folder(out_.string());
+            ScopedFileSystem scope(failing);
+            expect_failed(run_cli({"sql", db_, e.statement}));
+            EXPECT_GT(failing.injected(), 0) << "the fault was never reached";
+            expect_only({});
+        }
+        // The same statement on the real file system: neither failure left anything in its way.
+        EXPECT_EQ(run_cli({"sql", db_, e.statement}).out, "ok\n");
+        expect_only({e.name});
+        fs::remove(out_ / e.name);
     }
 }
 
@@ -180,12 +270,10 @@
 // next export into that folder removes what the dead process left.
 TEST_F(CliWriteFaults, AKilledExportLeavesNoFinalNameAndItsLeftoversGoNextTime) {
     make_rows();
-    for (const char* name : {"r.mdb", "r.csv"}) {
+    put_neighbour();
+    for (const auto& [name, statement] : {jet_export(), text_export()}) {
         SCOPED_TRACE(name);
-        const std::string target = (out_ / name).string();
-        const std::string statement = std::string(name) == "r.mdb"
-            ? "SELECT * INTO [;DATABASE=" + target + "].t FROM t"
-            : "SELECT * INTO [Text;DATABASE=" + out_.string() + "].r.csv FROM t";
+        const fs::path target = out_ / name;
         // Forked, so the SIGKILL that killed_after raises ends only the child, never the test
         // process.
         const pid_t child = fork();
@@ -204,18 +292,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export was not killed";
         EXPECT_FALSE(fs::exists(target)) << "nothing under the final name";
-        const std::vector<std::string> left = names_in(out_);
+        // What the killed run left is everything but the neighbour.
+        std::vector<std::string> left = names_in(out_);
+        left.erase(std::remove(left.begin(), left.end(), "notes.txt"), left.end());
         ASSERT_EQ(left.size(), 1u);
         // The single leftover's name must contain ".tabulon-<child pid>-".
         EXPECT_NE(left[0].find(".tabulon-" + std::to_string(child) + "-"), std::string::npos) << left[0];
         // work.ldb lies in dir_, outside out_, so it is removed apart from the leftover.
         fs::remove(dir_ / "work.ldb");  // the killed run's lock file
 
-        // The second run uses the real file system; it must succeed and leave only the final name.
+        // The second run uses the real file system; it must succeed, remove the leftover and
+        // leave only the final name beside the neighbour.
         EXPECT_EQ(run_cli({"sql", db_, statement}).out, "ok\n");
-        EXPECT_EQ(names_in(out_), std::vector<std::string>{name});
-        // Removed so that the next name's iteration starts with an empty out_, as its one-leftover
-        // check needs.
+        expect_only({name});
+        // Removed so that the next name's iteration starts with only the neighbour in out_, as its
+        // one-leftover check needs.
         fs::remove(target);
     }
 }
